The probe can tell its parent that all went well when it did not. `cat` exits 0 when reading its input fails, and `eof` announces the end of input after the same failure. The modes that print a result exit 0 even if the text never reached stdout, and `ignore-term` and `eof` then wait forever. `flood` and `cat` also give up on a write that is merely partial. The exit status should be trustworthy: 2 when `cat` or `eof` cannot read, 3 when output cannot be delivered, with partial or interrupted transfers carried on. Successful runs must behave as before.

The probe's only way of speaking to a process test is its output and its exit status, so an exit status of 0 has to mean that the probe did what it was asked. In several modes it does not mean that today. The faults share one cause: each mode does its own raw input or output, and each decides separately which results to check.

Reading is the clearest case. In `cat` the loop runs while `read` returns more than 0, and after the loop the mode returns 0. A return of 0 from `read` is the end of input, but -1 is an error, and the loop leaves in the same way for both. If descriptor 0 is closed in the child, `read` gives -1 with `EBADF`, nothing is copied, and `cat` still exits 0. A launcher that sets up stdin wrongly therefore looks the same as one that supplies empty input.

The `eof` mode makes the same mistake with a worse effect, because it prints a positive claim. With descriptor 0 closed, its loop ends on the first -1 and it prints `eof`, although no end of input was ever seen. A test that waits for that word to prove that the parent closed its end of the pipe would accept a broken pipe setup as proof.

Printing has a similar gap. The modes that report descriptors, the environment, the working directory, the process group and the state of `SIGPIPE` print through stdio and return 0 at once. The text is usually still in the stdio buffer at that moment and goes out during normal exit, where a failure no longer affects the status. With stdout pointing at `/dev/full`, `pgid` produces nothing and exits 0 today. With an explicit flush whose result is checked, the same run exits 3.

For `ignore-term` and `eof` the flush already exists, but its result is dropped and the process goes on to `pause`. If the word `ready` cannot be delivered, the probe waits forever without having announced itself, and in `ignore-term` it also ignores `SIGTERM`. Exiting with 3 is more useful, since the parent then gets a status to report instead of a child that has to be killed with something stronger.

Writing errs in the opposite direction. Both `flood` and `cat` compare the result of `write` with the requested size and return 3 on any difference. A short count is not an error by itself, because `write` may accept fewer bytes than it is given. Take `flood` with 70000 bytes for stdout and 0 for stderr: it asks for 65536 bytes and then 4464. If the first call accepted only 40000, the present code exits 3 with 30000 bytes unsent. The new loop offers the remaining 25536 bytes of that chunk, then the 4464, and exits 0.

The grandchild's read loop already shows the right treatment of interruption: it continues when `errno` is `EINTR`. I move that rule into `read_some`, which retries an interrupted read and otherwise hands back what `read` returned. The three reading loops then share it, and the grandchild shrinks to a plain loop followed by `_exit(0)`. I leave its exit on a read error alone, because its parent has probably ended by then and nobody is there to interpret a code.

For output I add `write_all`, which advances past whatever was accepted, retries on `EINTR`, and returns false on any other failure. It also treats a count of 0 as failure, since the size passed is always positive inside the loop and repeating a write that makes no progress could spin. On top of it, `flood` becomes a function taking a descriptor, a byte and a count, because the two existing loops differ only in those three things. The order stays the same: all of stdout comes first, then stderr, and stderr is not touched if stdout failed.

I considered patching each loop in place, with an extra `EINTR` test here and a check of `n` there. That would repeat the partial-write arithmetic in three loops, and the present differences between modes show how such copies drift. I also considered making the printing modes use `write_all` directly, but `printf` formats conveniently and stdio is fine as long as its result is examined. A small `finish_output` that flushes and returns the exit code is enough for that.

That function has to look at two things. A long environment can exceed the stdio buffer, so one of the `printf` calls may fail in the middle while a later flush succeeds. `fflush` alone would then give a false success, whereas the stream's error indicator remembers the earlier failure. So `finish_output` returns 0 only if the flush succeeds and `ferror` is clear, and 3 otherwise.

For the codes I reuse what these modes already say. Failed output is 3 in `flood` and `cat` today, so the printing modes adopt 3 as well. A failed system call is 2, as with `getcwd`, so a failed read in `cat` and `eof` becomes 2. A non-blocking descriptor that reports `EAGAIN` counts as a failure: on the output side that is the 3 that `flood` and `cat` give already, and on the input side it is now 2 instead of a pretended end of input. I do not poll and retry, because handing a child non-blocking standard streams is something a process test should probably notice.

What a careful caller could notice is limited to runs where something failed. The printed text, the fill bytes `x` and `e` and the chunk size of 65536 are the same, and an undisturbed run of these modes still ends with 0, except that `ignore-term` and `eof` still wait to be killed. If the parent has closed its end of the pipe and `SIGPIPE` has its default action, the signal still kills the probe before any code can be returned. One thing has to be checked: no existing test should start `cat` or `eof` with stdin closed and rely on the old outcome. That is unlikely, because `/dev/null` gives a proper end of input and is unaffected.

A test should pin down the failures as well as the ordinary path. `cat` with descriptor 0 closed should exit 2, and `eof` in the same situation should exit 2 without printing its word. `pgid` with stdout on `/dev/full` should exit 3, and so should `ignore-term`, instead of hanging. On the ordinary side, `flood` with 70000 and 70000 should deliver exactly that many bytes on each stream and exit 0, which covers both a full chunk and a remainder.

@@ -10,6 +10,46 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// Reads once, again if a signal interrupts: the count, 0 at the end of the input, -1 on an error.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes, going on after a partial or interrupted write. False on an error.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes one byte count times, in large chunks. False on an error.
+bool flood(int fd, char byte, long count) {
+  const std::string chunk(65536, byte);
+  for (long left = count; left > 0;) {
+    long k = left < 65536 ? left : 65536;
+    if (!write_all(fd, chunk.data(), static_cast<size_t>(k))) return false;
+    left -= k;
+  }
+  return true;
+}
+
+// Flushes what was printed and gives the exit code: 0 if all of it went out, 3 if not.
+int finish_output() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
@@ -28,66 +68,57 @@
     }
     closedir(dir);
     std::fputs(out.c_str(), stdout);
-    return 0;
+    return finish_output();
   }
   if (what == "env") {
     for (char** e = environ; *e; ++e) std::printf("%s\n", *e);
-    return 0;
+    return finish_output();
   }
   if (what == "cwd") {
     char buf[4096];
     if (!getcwd(buf, sizeof buf)) return 2;
     std::printf("%s\n", buf);
-    return 0;
+    return finish_output();
   }
   if (what == "pgid") {
     std::printf("%d %d\n", static_cast<int>(getpid()), static_cast<int>(getpgrp()));
-    return 0;
+    return finish_output();
   }
   if (what == "sigpipe") {
     // Reports whether SIGPIPE arrives ignored.
     struct sigaction sa {};
     sigaction(SIGPIPE, nullptr, &sa);
     std::printf("%s\n", sa.sa_handler == SIG_IGN ? "ignored" : "default");
-    return 0;
+    return finish_output();
   }
   if (what == "ignore-term") {
     signal(SIGTERM, SIG_IGN);
     std::printf("ready\n");
-    std::fflush(stdout);
+    if (int code = finish_output()) return code;
     for (;;) pause();
   }
   if (what == "flood" && argc >= 4) {
     // Writes N bytes to stdout and M to stderr.
     long n = std::atol(argv[2]), m = std::atol(argv[3]);
-    std::string chunk(65536, 'x');
-    for (long left = n; left > 0;) {
-      long k = left < 65536 ? left : 65536;
-      if (write(1, chunk.data(), static_cast<size_t>(k)) != k) return 3;
-      left -= k;
-    }
-    std::string e(65536, 'e');
-    for (long left = m; left > 0;) {
-      long k = left < 65536 ? left : 65536;
-      if (write(2, e.data(), static_cast<size_t>(k)) != k) return 3;
-      left -= k;
-    }
-    return 0;
+    return flood(1, 'x', n) && flood(2, 'e', m) ? 0 : 3;
   }
   if (what == "cat") {
     char buf[4096];
     ssize_t n;
-    while ((n = read(0, buf, sizeof buf)) > 0)
-      if (write(1, buf, static_cast<size_t>(n)) != n) return 3;
-    return 0;
+    while ((n = read_some(0, buf, sizeof buf)) > 0)
+      if (!write_all(1, buf, static_cast<size_t>(n))) return 3;
+    return n == 0 ? 0 : 2;
   }
   if (what == "eof") {
-    // Reads its input to the end, says so, and stays until it is killed.
+    // Reads its input to the end, says so, and stays until it is killed. Ends early with a code
+    // when the reading or the printing fails.
     char buf[4096];
-    while (read(0, buf, sizeof buf) > 0) {
+    ssize_t n;
+    while ((n = read_some(0, buf, sizeof buf)) > 0) {
     }
+    if (n < 0) return 2;
     std::printf("eof\n");
-    std::fflush(stdout);
+    if (int code = finish_output()) return code;
     for (;;) pause();
   }
   if (what == "exit" && argc >= 3) return std::atoi(argv[2]);
@@ -103,11 +134,9 @@
     if (pid < 0) return 2;
     if (pid == 0) {
       char buf[256];
-      for (;;) {
-        ssize_t n = read(0, buf, sizeof buf);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        _exit(0);
+      while (read_some(0, buf, sizeof buf) > 0) {
       }
+      _exit(0);
     }
     FILE* file = std::fopen(argv[2], "w");
     if (!file) return 2;
